The command-line tests leave some options half covered. The `--demo` case never checks that a simulated station is actually asked for, and `--help` has no case at all, so a parser that accepted either option and then ignored it would still pass. At start-up, `-r` and `-s` are only ever given together, so a mix-up that made one letter trigger the other's action would go unnoticed. Please pin down what `--demo` and `--help` set in the parsed result, and what `-s` alone and `-r` alone do to the running station and its stored settings.

The parser test is a table of `ArgsCase` rows, each giving the arguments, the two letter flags, the config path and the number of errors. The row for `--demo` expects false, false, an empty path and 0 errors. Those are the same values a parser would give if it recognised the word and did nothing with it. `CommandLine` has a `demo` member and a `help` member, but `ArgsCase` has no field for either, so the table has no way to state what they should be.

Take `{"--demo"}` as an example. If the parser forgot to set `demo`, `singlePass` and `deleteAll` would still be false and `configPath` still empty, so the row would pass. Once the row also expects `demo` to be true, the same mistake fails. `--help` is in a similar position: I give it a row that expects `help` to be true, neither letter flag set and no error. That row does not guard the exemption for long options, because a parser that wrongly searched this word for letters would find neither an r nor an s in it.

I put the two new fields at the end of `ArgsCase` with a default of false. Inserting them beside `singlePass` and `deleteAll` would mean rewriting every row with two more positional booleans, and rows of four bare booleans are easy to misread. With defaults at the end, a row that says nothing about them still expects both to be false, so the existing rows also begin to check that other arguments do not switch on the demo or the help. A separate pair of assertions after the loop would be shorter, but it would lose that check.

I leave `version` out of the table on purpose. The row for `--version=1` expects one error, but nothing there settles whether `version` should also be set when an unwanted value is given. A column would force me to choose an answer, and this work should only record behaviour that is already established.

Two rows combine options. `{"--demo", "-s"}` expects both `demo` and `singlePass`, and `{"-r", "--help"}` expects both `deleteAll` and `help`, so a long option and a letter have to work side by side. The label printed on a failure is currently only the first argument, which would be identical for the two rows that begin with `--demo`. I therefore build the label from all the arguments of a row, keeping "(none)" for the empty list.

The second gap is in `StartUp()`. The test that ends by comparing `single` with `removing` needs both log lines, so it has to request both actions at once. With both requested, code that tested the wrong flag for one of them would behave the same. Two short tests separate them, each beginning with a stored `WindowWidth` of 4000 and a `Radio_model` of IC-910 in `Rig1`. I chose separate tests because the expected results are nearly opposite, and a shared loop would need a column for almost every assertion.

With `-s` alone, the caption must be "VexoDDE (SINGLE PASS)" and `SinglePassState` must be 2, which `Station` documents as requested with no satellite yet. Both stored values must still be there, and the window must open with the stored width of 4000. With `-r` alone, the caption must be the ordinary one with the version, and `SinglePassState` must be 0. Both keys must read as "<absent>", and the width must be 5700, the default, because the stored 4000 is gone by the time the geometry is read.

The width matters as well as the store. Checking only the store would not show whether the removal comes before the geometry is applied, and checking only the window would not show that the keys are really gone. I do not check log lines in these two tests, since the test for the combined letters already looks for them. No production code has to change: the new expectations follow from what `CommandLine` and `Station` document, though whether the whole suite passes still has to be confirmed by running it.

@@ -33,6 +33,8 @@
   bool singlePass, deleteAll;
   std::string config;
   std::size_t errors;
+  // Last and defaulted: a row that does not name them expects neither to be set.
+  bool demo = false, help = false;
 };
 
 TEST(CommandLine, LettersAnywhereButNeverInsideOwnLongOptions) {
@@ -48,7 +50,10 @@
       {{"/tmp/pass"}, true, false, "", 0},  // an "s" for another reason still counts
       {{"--config", "/home/user/rs.ini"}, false, false, "/home/user/rs.ini", 0},
       {{"--config=/srv/radios.ini", "-s"}, true, false, "/srv/radios.ini", 0},
-      {{"--demo"}, false, false, "", 0},
+      {{"--demo"}, false, false, "", 0, true},
+      {{"--demo", "-s"}, true, false, "", 0, true},
+      {{"--help"}, false, false, "", 0, false, true},
+      {{"-r", "--help"}, false, true, "", 0, false, true},
       {{"--version"}, false, false, "", 0},
       {{"--version=1"}, false, false, "", 1},
       {{"--config"}, false, false, "", 1},
@@ -56,7 +61,11 @@
   };
   for (const auto& c : cases) {
     CommandLine cl = ParseCommandLine(c.args);
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    // All the arguments, since several rows begin with the same one.
+    std::string label = c.args.empty() ? "(none)" : "";
+    for (const auto& arg : c.args) label += arg + " ";
+    EXPECT_EQ(cl.demo, c.demo) << label;
+    EXPECT_EQ(cl.help, c.help) << label;
     EXPECT_EQ(cl.singlePass, c.singlePass) << label;
     EXPECT_EQ(cl.deleteAll, c.deleteAll) << label;
     EXPECT_EQ(cl.configPath, c.config) << label;
@@ -131,6 +140,30 @@
   // precedes, and the comparison would pass.
   ASSERT_NE(removing, lines.end());
   EXPECT_LT(single, removing);
+}
+
+// Given alone, each letter does its own work and not the other's.
+TEST_F(LifecycleTest, DashSAloneStartsSinglePassAndKeepsTheSettings) {
+  put("Config", "WindowWidth", "4000");
+  put("Rig1", "Radio_model", "IC-910");
+  start({"-s"});
+  EXPECT_EQ(station().frmMain.caption(), "VexoDDE (SINGLE PASS)");
+  EXPECT_EQ(station().SinglePassState, 2);
+  EXPECT_EQ(get("Config", "WindowWidth"), "4000");
+  EXPECT_EQ(get("Rig1", "Radio_model"), "IC-910");
+  EXPECT_EQ(station().frmMain.width, 4000);
+}
+
+TEST_F(LifecycleTest, DashRAloneDeletesTheSettingsWithoutSinglePass) {
+  put("Config", "WindowWidth", "4000");
+  put("Rig1", "Radio_model", "IC-910");
+  start({"-r"});
+  EXPECT_EQ(station().frmMain.caption(), std::string("Vexo DDE Client V.") + core::kVersion);
+  EXPECT_EQ(station().SinglePassState, 0);
+  EXPECT_EQ(get("Config", "WindowWidth"), "<absent>");
+  EXPECT_EQ(get("Rig1", "Radio_model"), "<absent>");
+  // The default: the stored width is gone before the geometry is read.
+  EXPECT_EQ(station().frmMain.width, 5700);
 }
 
 struct GeometryCase {
